The bus reply text is meant to be JSON, yet some values make it unreadable to a JSON parser. A string or member name holding bytes that are not valid UTF-8 is copied through raw. A NaN or infinite double is printed as a bare word, and a double takes its decimal separator from the process locale. Callers of libucilink need text they can parse. Malformed bytes should read as `\ufffd`, one for each byte, non-finite doubles as `null`, and doubles should always use a full stop. Replies without such values must keep their present text.

The formatter exists to produce JSON text in the layout of the bus tools, and libucilink passes that text on to its callers as a C string. Whoever receives it will probably feed it to a JSON parser. So the layout matters, but it only helps if the text is JSON in the first place. There are three kinds of value for which the present code does not guarantee that.

The first is text. `add_string` iterates over single bytes, escapes the quote, the backslash and the control characters, and sends every other byte to the output through `static_cast<char>(c)`. A byte of 0x80 or above is therefore copied without a look at its neighbours. That is right for well-formed UTF-8 and wrong for anything else, because JSON text has to be UTF-8. A `std::string` inside an `ordered_json` can hold arbitrary bytes, since the library checks encoding when it parses or dumps, not when a string is stored. Values that originate on the bus, such as a device name in Latin-1, are a probable source of such bytes.

The second and third are doubles. The `number_float` case prints with `%lf` and appends the result unchanged. For NaN or an infinity that yields a word such as `nan` or `inf`, which JSON has no token for. `%lf` also takes its decimal separator from the `LC_NUMERIC` category of the process. A library that runs inside somebody else's program does not control that setting.

The locale case is the nastier of the two, because it can fail silently. With a comma locale, 1.5 is printed as `1,500000`. As an object member that is a syntax error, but as an array element it parses cleanly as the two numbers 1 and 500000. With the new code the same value reads `1.500000` whatever the locale is, which is what the default C locale gives today.

For strings, take the four bytes of `caf` followed by 0xE9, which is how Latin-1 spells café. The present loop writes 0xE9 straight between the quotes, and a strict parser rejects the whole reply because of one byte. The new loop finds no well-formed sequence at that position and writes `"caf\ufffd"`. If the same word arrives as UTF-8, its last character is the pair 0xC3 0xA9. That pair is recognised as a sequence of length 2 and copied as it stands, so correct text keeps its bytes.

One alternative is to let the library dump the string with its replacing error handler. I do not want that, because `add_string` has its own escaping on purpose, and the two need not agree on every control character. A form feed, for instance, has no short escape here and comes out as `\u000c`. Keeping the switch and adding only the missing encoding check leaves those spellings alone. Throwing an exception is no better: one odd byte would then cost the caller the entire reply.

The check belongs in a small helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be stricter than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A strict parser refuses all of those, so letting them through would leave the problem half solved.

When the helper returns 0, I write one `\ufffd` and advance by a single byte. A sequence cut off at the end of the string, such as 0xE2 0x82, therefore gives two replacements. Advancing by one byte also means that a valid character right after a bad lead byte is still found. I use the escaped form rather than the raw bytes of U+FFFD because it matches the lower-case `\u` escapes the function already emits. The replacement loses information: two member names that differ only in malformed bytes can end up equal. I accept that, since JSON text cannot carry the raw bytes at all.

For NaN and the infinities I choose `null`. It is what the JSON library itself writes for a non-finite number when dumping, and it keeps the member present while saying that there is no usable value. A string such as `"nan"` would change the type to one the reader does not expect, and 0 would be a plausible but false reading.

For the separator I keep `%lf` and its six decimals, then look up `decimal_point` through `localeconv` and replace it with a full stop. Switching the locale around the call would affect the whole process, which a library should not do. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. The separator may be longer than one byte, so I replace the string that `localeconv` reports and not a single character. In the C locale this replaces a full stop with a full stop. The 512-byte buffer remains ample, because the largest double needs 309 digits before the point.

Both double rules go into one function, `add_double`, and the `number_float` case then only calls it. That keeps the type switch short and puts the reasons beside the code they explain. The description at the top of the file also needs a sentence, because replacing values is something a reader of a formatter would not assume.

The existing test builds its inputs with `ordered_json::parse`, which rejects malformed UTF-8 and cannot produce NaN, so new tests must construct those values directly. They should pin down a lone 0xE9, a truncated sequence, an encoded surrogate, a malformed member name, and valid two-, three- and four-byte characters that pass through untouched. For doubles they should cover NaN and both infinities. A comma-locale case for 1.5 is worth having too, skipped where the machine has no such locale installed.

@@ -2,10 +2,13 @@
  * Renders JSON in the reply layout of the bus tools by walking the value recursively.
  * format_blobmsg_json starts add_value at level 0, and containers recurse at level plus one.
  * Strings go through add_string's own escaping rather than the library's dump. Each member sits on
- * its own line, indented by one tab per level.
+ * its own line, indented by one tab per level. Bytes that are not UTF-8 and doubles that JSON has no
+ * notation for are replaced, so that a JSON parser can read the text back.
  */
 #include "orso/blobmsg_json.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace orso::ubus {
@@ -21,9 +24,42 @@
     out.append(static_cast<size_t>(level), '\t');
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+size_t utf8_length(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void add_string(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const size_t length = utf8_length(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -48,12 +84,36 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, pos, length);
                 }
         }
+        // A malformed byte is skipped alone, so a valid character right after it is kept.
+        pos += length == 0 ? 1 : length;
     }
     out += '"';
+}
+
+void add_double(std::string& out, double number) {
+    // JSON has no NaN or infinity; null is also what the library's dump writes for them.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char buffer[512];
+    // %lf prints six decimals, so 1.5 reads 1.500000; 512 bytes hold even the largest
+    // double in fixed notation.
+    std::snprintf(buffer, sizeof buffer, "%lf", number);
+    std::string digits = buffer;
+    // The separator follows the locale of the process, while JSON only knows the full stop.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = digits.find(point);
+    if (at != std::string::npos) {
+        digits.replace(at, point.size(), ".");
+    }
+    out += digits;
 }
 
 // Declared ahead because add_container and add_value call each other.
@@ -92,14 +152,9 @@
         case ordered_json::value_t::string:
             add_string(out, value.get_ref<const std::string&>());
             break;
-        case ordered_json::value_t::number_float: {
-            char number[512];
-            // %lf prints six decimals, so 1.5 reads 1.500000; 512 bytes hold even the largest
-            // double in fixed notation.
-            std::snprintf(number, sizeof number, "%lf", value.get<double>());
-            out += number;
+        case ordered_json::value_t::number_float:
+            add_double(out, value.get<double>());
             break;
-        }
         // Integers and booleans read the same in both notations; null stays null.
         default:
             out += value.dump();
